The window benchmarks time showing a large code file, but not what follows when the user first edits it: the code box must move the whole text from its read-only view into the editor, and the user waits for that. Please add a benchmark of this hand-over, for code files of 1 MB and 10 MB, so that a slowdown there becomes measurable.

The opening comment promises two measurements, switching to a large category and showing a large code file, each set beside the catalogue work alone. The cost of the first edit is absent from that list. I know from `CodeBox` that a text of 64 * 1024 characters or more goes to a read-only view, and that the first edit hands it over to the editor, where `QTextDocument` spends about 5 us on every block it creates. The time saved when the file is shown is therefore partly paid back at the first edit, and a benchmark of showing alone does not reveal it.

I want the new benchmark to start where the user is: a long text shown by the view in the real window. I give the decoded text straight to `setPlainText()` on the window's code box, because the catalogue lookup and the file read play no part in the hand-over and would only add set-up. For the hand-over itself I call `makeEditable()` instead of sending a key. A key would also insert a character, so the measurement would include the edit, and the text could no longer be compared with the file as it stands.

The clock starts just before `makeEditable()` and stops once the editor's viewport has painted, since the wait ends for the user only then. Putting the text back into the view happens outside the clock, which is why the benchmark uses manual time. I leave out a ratio and a limit: the catalogue layer does nothing at this moment, so there is no natural baseline, and a limit chosen without measurements would be a guess. If some script expects a limit from every benchmark, that still has to be checked. The opening comment has to explain this exception, as it otherwise says that everything is set beside catalogue work.

The main risk is a benchmark that silently measures nothing, because `makeEditable()` does nothing when the editor already has the text. Each iteration therefore requires `readOnlyView()` to be non-null before the clock starts, and null afterwards, together with a paint of the editor. After the loop, the editor's text must equal the decoded file with CR LF turned into a single newline, so a fast hand-over that loses text is reported as an error.

With the argument 1, the generated file is close to 1,048,576 bytes. A Big5 character takes at most two bytes, so the text has roughly 524,000 characters or more, far above the 65,536 at which the view takes over. Today a run says nothing about handing over such a text; with the new benchmark it reports the mean time in milliseconds, the throughput and the number of lines. The argument 10 does the same for ten times the size, so comparing the two results shows whether the cost grows in step with the text.

@@ -1,6 +1,8 @@
 // What the window adds on top of the catalogue layer: switching to a large category, and
 // showing a large code file, each timed through the real main window over a generated
-// catalogue and set beside the catalogue work alone, in the same run.
+// catalogue and set beside the catalogue work alone, in the same run. Handing a large code
+// file over to the editor, as its first edit does, is timed in the same window but by
+// itself: the catalogue layer has no work there to set it beside.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -411,6 +413,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// --- Handing a large code file over to the editor -----------------------------------------
+
+// What the first edit of a long text waits for: from the text shown by the code box's
+// read-only view to the same text painted by the editor.
+void BM_EditLargeCodeFile(benchmark::State &state)
+{
+    Catalogue cat(indexFile(2));
+    cat.open();
+    auto *code = cat.child<vantelle::ui::CodeBox>("RichEdit_Code");
+    PaintCounter painted(code->viewport());
+    const QByteArray large = codeFile(qsizetype(state.range(0)) << 20);
+    const QString text = big5::decode(large);
+
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        code->setPlainText(text);
+        QCoreApplication::processEvents();
+        if (!code->readOnlyView()) {
+            state.SkipWithError("the read-only view did not take the text");
+            return;
+        }
+        const int paintsBefore = painted.paints;
+
+        clock.start();
+        code->makeEditable();
+        const bool shown = processUntilPainted(painted, paintsBefore);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+
+        if (!shown || code->readOnlyView()) {
+            state.SkipWithError("the editor did not take the text over");
+            return;
+        }
+    }
+    if (code->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        state.SkipWithError("the editor holds other text than the file");
+    state.SetBytesProcessed(state.iterations() * large.size());
+    state.counters["lines"] = double(large.count('\n'));
+}
+BENCHMARK(BM_EditLargeCodeFile)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->MinTime(1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
